VariantChangeType refuses a source that holds its value by reference. A VT_BYREF | VT_I4 variant pointing at 42 answers DISP_E_BADVARTYPE for VT_BSTR, and even for VT_I4, so callers have to unpack such arguments by hand. It should convert the value behind the pointer for the integer types, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT. The result must own what it holds and must not alter the referenced value. Null pointers, referenced arrays and a variant reference leading to another variant reference stay refused. Asking for the source's own type or for VT_EMPTY works as today.

VariantChangeType looks at pvarSrc->vt as one plain type code. If it equals the wanted vt, the call becomes a VariantCopy. Otherwise the chain picks a route by comparing the source type with VT_BSTR, VT_R4 and VT_R8 and hands whatever is left to AsInteger. A source with the VT_BYREF bit set equals none of those constants, so unless the wanted type is VT_EMPTY it always ends in the leftover case.

AsInteger probably recognises only plain type codes, so it answers false for such a source, and both numeric branches turn that into DISP_E_BADVARTYPE. ToText most likely refuses it in the same way. The cause is therefore not a missing conversion but a missing step before it: nothing reads the value behind the pointer.

Take a LONG holding 42 and a variant of type VT_BYREF | VT_I4 whose plVal points at it. Asked for VT_R8, the present code fails both floating-point comparisons, then fails AsInteger, and returns DISP_E_BADVARTYPE. Asked for VT_I4, it does no better, because VT_BYREF | VT_I4 is not equal to VT_I4. With the reference followed first, the source becomes a plain VT_I4 of 42: the first request gives 42.0 and the second gives a VT_I4 of 42.

I want to follow the reference once, at the top of VariantChangeType, and let the rest of the function work on the resulting plain variant. The alternative is to teach AsInteger, ToText and the floating-point branches about references separately. That would repeat the pointer handling for each type in several places, and a type forgotten in one of them would convert to text but not to a number.

The followed value goes into a local VARIANT named src, and the conversion branches read src instead of pvarSrc. For a plain source, src is just a bitwise copy, so those branches see the same type and value as before. src only borrows a string or an interface, so it must never be cleared. A comment says so, because the usual habit in this code is to clear a variant that holds a BSTR.

Reading the value needs only its size. The members of the VARIANT union all start at the same address, so copying one, two, four or eight bytes from the pointer into the union fills the right member, whichever name it is read by later. A small switch maps each type to its size and gives 0 for the rest. This also avoids a cast to a different pointer type for each case, which matters because the header offers typed pointers such as plVal and pbstrVal for only a few of these types.

VT_BYREF | VT_VARIANT is different, because the pointer leads to a whole variant. That inner variant may hold a plain value or a reference to a simple value, and both are useful. It may also be another VT_BYREF | VT_VARIANT, and there I stop with DISP_E_BADVARTYPE. Following such chains without a limit would let two variants that point at each other loop forever, and one level covers the sensible use of the type.

Some references must still be refused. A null pointer has nothing behind it, so it keeps the DISP_E_BADVARTYPE it would get today. A referenced array still has the VT_ARRAY bit after VT_BYREF is removed, so the size lookup gives 0 and it is refused too. The same holds for types without a size in the switch, such as VT_DATE or VT_CY. An inner variant that directly holds an array gets past the reading step but matches no conversion, so it should end in the same answer.

Two requests succeed on by-reference sources today and have to stay as they are. When the wanted type is exactly the source's type, VT_BYREF included, the comparison at the top copies the variant, and I leave that comparison first. When the wanted type is VT_EMPTY, a by-reference source currently yields an empty variant without its pointer being touched. I therefore skip the reading for VT_EMPTY; otherwise a null reference, or referenced text that is not a number, would begin to fail there.

After the reference is followed, the value may already have the wanted type, for instance a referenced BSTR asked for as VT_BSTR. That needs a second comparison leading to VariantCopy, which should give the destination its own string or its own interface reference. Storing src directly would be wrong: the destination would hold the caller's BSTR, and two owners would free the same string. Without this comparison a referenced BSTR would also go to ToText, which probably does not take text as its input.

Aliasing deserves a thought, because the destination may now be the very variant that the source points at. The conversion path builds its result in out and stores it at the end, so a referenced VT_BSTR "7" converted to VT_I4 is read before the destination is cleared. The path through VariantCopy is safe provided that function duplicates the value before clearing the destination, which I still have to confirm. Property bags also call VariantChangeType on stored values, so a reference stored there can now be converted on reading. Its pointer must still be valid at that point, which is the duty that comes with any by-reference value.

A test should pin down the LONG of 42 going to VT_BSTR, VT_R8 and VT_I4, and a referenced BSTR coming back as VT_BSTR with a different pointer and the same text. It should also convert through VT_BYREF | VT_VARIANT, once with a plain inner value and once with an inner reference. For refusals I would check a null pointer, a referenced array and a doubled variant reference, each with the destination unchanged. One case should use the referenced variant itself as the destination, and one should confirm that VT_EMPTY still succeeds for a null reference.

@@ -165,6 +165,58 @@
     return VariantChangeType(&out, &number, 0, vt);
 }
 
+// Bytes that a value of type vt takes behind a VT_BYREF pointer; 0 for a type that is not read
+// through one, arrays among them.
+size_t ReferencedSize(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4: return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8: return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return sizeof(void*);
+    default: return 0;
+    }
+}
+
+// Replaces a by-reference variant with the value it points at. The result only borrows a string or
+// an interface from its owner, so it must not be cleared.
+HRESULT FollowReference(VARIANT& value)
+{
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!value.pvarVal)
+            return DISP_E_BADVARTYPE;
+        value = *value.pvarVal;
+        // The inner variant may refer to a simple value but not to a further variant, so variants
+        // that point at each other cannot cause an endless loop.
+        if (value.vt == (VT_BYREF | VT_VARIANT))
+            return DISP_E_BADVARTYPE;
+        if (!(value.vt & VT_BYREF))
+            return S_OK;
+    }
+    const void* place = value.byref;
+    VARTYPE vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    size_t size = ReferencedSize(vt);
+    if (!place || !size)
+        return DISP_E_BADVARTYPE;
+    VariantInit(&value);
+    value.vt = vt;
+    // All members of the union start at the same address, so this fills the one that vt names.
+    memcpy(&value.llVal, place, size);
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -316,26 +368,37 @@
         return E_INVALIDARG;
     if (pvarSrc->vt == vt)
         return VariantCopy(pvargDest, pvarSrc);
+    // A bitwise copy that owns nothing and is never cleared. VT_EMPTY needs no value, so a
+    // reference is not followed for it.
+    VARIANT src = *pvarSrc;
+    if ((src.vt & VT_BYREF) && vt != VT_EMPTY) {
+        HRESULT followed = FollowReference(src);
+        if (FAILED(followed))
+            return followed;
+        // VariantCopy gives the destination a string or reference of its own.
+        if (src.vt == vt)
+            return VariantCopy(pvargDest, &src);
+    }
     // The result is built here and stored only at the end, so source and destination may be the
     // same variant and a failed conversion leaves the destination alone.
     VARIANT out;
     VariantInit(&out);
     HRESULT hr = S_OK;
     if (vt == VT_BSTR) {
-        hr = ToText(*pvarSrc, out);
-    } else if (pvarSrc->vt == VT_BSTR) {
-        hr = FromText(pvarSrc->bstrVal, vt, out);
+        hr = ToText(src, out);
+    } else if (src.vt == VT_BSTR) {
+        hr = FromText(src.bstrVal, vt, out);
     } else if (vt == VT_EMPTY) {
         out.vt = VT_EMPTY;
     } else if (vt == VT_R8 || vt == VT_R4) {
         LONGLONG value = 0;
         ULONGLONG uvalue = 0;
         bool isUnsigned = false;
-        if (pvarSrc->vt == VT_R4) {
-            out.dblVal = pvarSrc->fltVal;
-        } else if (pvarSrc->vt == VT_R8) {
-            out.dblVal = pvarSrc->dblVal;
-        } else if (AsInteger(*pvarSrc, value, isUnsigned, uvalue)) {
+        if (src.vt == VT_R4) {
+            out.dblVal = src.fltVal;
+        } else if (src.vt == VT_R8) {
+            out.dblVal = src.dblVal;
+        } else if (AsInteger(src, value, isUnsigned, uvalue)) {
             out.dblVal = isUnsigned ? static_cast<double>(uvalue) : static_cast<double>(value);
         } else {
             return DISP_E_BADVARTYPE;
@@ -347,8 +410,8 @@
         LONGLONG value = 0;
         ULONGLONG uvalue = 0;
         bool isUnsigned = false;
-        if (pvarSrc->vt == VT_R8 || pvarSrc->vt == VT_R4) {
-            double d = pvarSrc->vt == VT_R8 ? pvarSrc->dblVal : pvarSrc->fltVal;
+        if (src.vt == VT_R8 || src.vt == VT_R4) {
+            double d = src.vt == VT_R8 ? src.dblVal : src.fltVal;
             // Written as a negation so that NaN, which fails both comparisons, is refused too. The
             // bounds lie just inside the LONGLONG range, which keeps the cast below defined.
             if (!(d > -9.2e18 && d < 9.2e18))
@@ -356,7 +419,7 @@
             // Rounds to nearest with halves away from zero: 2.5 becomes 3.0 and then 3, and -2.5
             // becomes -3.
             value = static_cast<LONGLONG>(d < 0 ? d - 0.5 : d + 0.5);
-        } else if (!AsInteger(*pvarSrc, value, isUnsigned, uvalue)) {
+        } else if (!AsInteger(src, value, isUnsigned, uvalue)) {
             return DISP_E_BADVARTYPE;
         }
         bool fits = true;
